Quaternion::Slerp goes through GLM, which evaluates acos and sin in single precision. SimpleMath.h warns that exactly those functions differ in their last bit between platforms, so a world that steps with Slerp can drift apart. Inversion, determinants and the rotation that Decompose returns also depend on GLM, behind a transposing memcpy. The math source should work out all four itself and no longer need GLM. Conventions must stay the same: Slerp takes the shorter way round, and Invert fails on a zero determinant or a non-finite inverse. Results may shift by rounding, including the sign of a zero.

The header states a rule for trigonometry: Sin, Cos, Tan and Acos compute in double and round to float, because the float versions of the C libraries differ in their last bit between glibc and the browser build's libc. Slerp breaks that rule. It builds two glm::quat values from floats and calls glm::slerp, and for float quaternions that function uses the float overloads of acos and sin. The result of Slerp therefore depends on the platform's C library, which is the situation the header sets out to avoid.

The smallest repair is to replace only Slerp. That would leave GLM in this file for three other jobs: the inverse, the determinant and the conversion from a rotation matrix to a quaternion. Those need no trigonometry, so they do not share the acos problem. They do need the two memcpy helpers, and a comment to explain why copying a row-major matrix into glm::mat4 gives the transpose and why that is harmless. All of this is a small amount of arithmetic, so I prefer to write it directly in the row convention and let the dependency go.

For Slerp I keep the method that glm::slerp follows. The dot product of a and b is the cosine of the angle between them as four-component vectors. When it is negative, b is negated, because q and -q describe the same rotation and the negated one is nearer. When the cosine is within float epsilon of 1, the weights stay linear, since the sine of the angle approaches 0 and dividing by it stops being meaningful. Otherwise the weights are Sin((1 - t) * angle) and Sin(t * angle), each divided by Sin(angle), with the angle from Acos.

Take a as the identity, b as (0, -0.7071, 0, -0.7071) and t as 0.5. The dot product is about -0.7071, so the sign becomes -1 and the cosine 0.7071. The angle is about 0.7854 and both weights are about 0.5412. The result is about (0, 0.3827, 0, 0.9239), an eighth of a turn about y. The present call gives the same rotation up to rounding; what changes is that the sines and the arc cosine now come from the header.

Dividing the weights rather than the finished sum has a pleasant side effect at the ends. At t = 0 the first weight is Sin(angle) / Sin(angle), which is exactly 1, and the second is 0, so the result compares equal to a. At t = 1 the result is b, or -b if the sign was flipped. I do not normalise the result, since the present code returns what glm::slerp gives without a further step, and quaternions that are not of unit length should not start to behave differently here.

For the inverse I use the expansion over pairs of rows. Rows 0 and 1 have six 2x2 minors, and so do rows 2 and 3. The cofactors of any row follow from the other row of its pair and the six minors of the opposite pair. One function covers all four rows, with the sign reversed for rows 1 and 3. The cofactors of row i, divided by the determinant, form column i of the inverse, so no transposition has to be explained away.

The determinant is row 0 dotted with its own cofactors. Invert needs those cofactors in any case, so it can test the determinant before it computes the other three columns. Matrix::Determinant uses the same three helpers, so the value that it returns and the value that Invert tests come from the same formula. Otherwise the two could disagree on a matrix that is only just singular.

A translation by (5, 0, 0) shows the formula at work. Rows 2 and 3 are (0, 0, 1, 0) and (5, 0, 0, 1), so their minor over columns 0 and 2 is -5 and the one over columns 2 and 3 is 1. With row 1 as the partner, the cofactors of row 0 are 1, 0, 0 and -5. The determinant is 1, and column 0 of the inverse becomes (1, 0, 0, -5), which puts -5 in row 3 where the translation lives. The present lines reach the same matrix through glm::inverse and two copies.

The failure rules need care, because the header promises false with result untouched when there is no finite inverse. I keep the comparison with exactly 0.0f and the loop that rejects non-finite values. I also multiply by the reciprocal of the determinant instead of dividing each cofactor by it. For a uniform scale of 1e-13 the determinant is about 1e-39, which is not zero in float, but its reciprocal overflows to infinity, so the finiteness loop returns false. Dividing each cofactor would let that matrix pass, and glm::inverse probably works through a reciprocal as well.

Computing the minors in double is tempting, because it would accept much smaller scales. It would also change which matrices count as invertible, and the fallback to the identity is something that callers may have settled around. C_EffectQuad, for example, returns view.Invert() directly. That is a separate decision, so the matrix arithmetic stays in float, and only the trigonometry goes through double, inside Sin and Acos.

Decompose ends with scaled rows that form a rotation and hands them to glm::quat_cast. The replacement is the reverse of CreateFromQuaternion, so I place it directly after that function. The diagonal gives four sums, each equal to four times the square of one part, less 1. The largest sum picks the part that is taken from a square root, and the other three come from sums or differences of mirrored off-diagonal entries, multiplied by 0.25 over that part.

Always starting from w would be shorter but fails at half turns. A half turn about y has the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Its sum for w is -1, so w is 0 and the multiplier would be infinite. The sum for y is 3, the square root path gives y as 1, and the other three parts come out as 0. On a tie the order of the tests prefers w, then x, y and z, so equal candidates always resolve the same way.

Callers keep the same signatures and conventions, but results can move in their last bits, and a zero entry of an inverse can carry a different sign. That matters only to code that compares an inverse through Matrix::operator==, since it compares bits; I still have to check that nothing does so. On the include side, algorithm and limits come in for std::max and the float epsilon, and the GLM headers go. cstring stays, because operator== relies on memcmp.

Tests should pin Slerp at both ends, at the halfway example above, with b negated, and with two nearly equal quaternions. For matrices, the product of an affine matrix, and also of a perspective matrix, with its inverse should be near the identity. A zero scale and the 1e-13 scale should return false and leave result as it was. For Decompose, half turns about each of the three axes are the cases that reach the branches for x, y and z, and rebuilding the matrix from the returned quaternion checks them without caring about its overall sign.

@@ -1,17 +1,17 @@
 /*
  * Implements the out-of-line parts of the math types on the row-vector convention: a point
  * transforms as v * M, translation sits in row 3, and a product A * B applies A first. Inversion,
- * determinants and slerp are handed to GLM, with memcpy moving a matrix across as its transpose.
+ * determinants, slerp and reading a rotation back as a quaternion are worked out here in float,
+ * with slerp taking its trigonometry from the header's Sin and Acos so platforms agree on it.
  * The LH builders make left-handed view and projection matrices that map depth from near to far
  * onto 0 to 1.
  */
 #include "framework/math/SimpleMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-
-#include <glm/glm.hpp>
-#include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 namespace Math {
 
@@ -23,24 +23,6 @@
 const Quaternion Quaternion::Identity{0.0f, 0.0f, 0.0f, 1.0f};
 const Matrix Matrix::Identity{};
 
-namespace {
-
-// Our rows laid in memory are GLM's columns: copying gives the transpose, which is harmless for
-// inversion and determinants because both commute with transposition.
-glm::mat4 ToGlmTransposed(const Matrix& a) {
-    glm::mat4 g;
-    std::memcpy(&g[0][0], &a.m[0][0], sizeof(float) * 16);
-    return g;
-}
-
-Matrix FromGlmTransposed(const glm::mat4& g) {
-    Matrix a;
-    std::memcpy(&a.m[0][0], &g[0][0], sizeof(float) * 16);
-    return a;
-}
-
-}  // namespace
-
 void Vector3::Normalize() {
     const float length = Length();
     if (length > 0.0f) {
@@ -102,16 +84,74 @@
         q2.w * q1.z + q2.x * q1.y - q2.y * q1.x + q2.z * q1.w, q2.w * q1.w - q2.x * q1.x - q2.y * q1.y - q2.z * q1.z};
 }
 
-// GLM's quaternion constructor takes w first while these store x, y, z, w, hence the reordering
-// both ways.
+// Takes the shorter way round: q and -q are the same rotation, so b is negated when its dot product
+// with a is negative. At t = 0 the result is a; at t = 1 it is b, or -b if it was negated.
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    const glm::quat r = glm::slerp(glm::quat(a.w, a.x, a.y, a.z), glm::quat(b.w, b.x, b.y, b.z), t);
-    return {r.x, r.y, r.z, r.w};
+    float cosAngle = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float sign = 1.0f;
+    if (cosAngle < 0.0f) {
+        cosAngle = -cosAngle;
+        sign = -1.0f;
+    }
+
+    // Nearly equal rotations keep these linear weights: the sine of the angle between them goes to
+    // 0 and can no longer be divided by.
+    float weightA = 1.0f - t;
+    float weightB = t;
+    if (cosAngle <= 1.0f - std::numeric_limits<float>::epsilon()) {
+        // The header's Acos and Sin, not the float versions of the C library, which differ in
+        // their last bit between platforms.
+        const float angle = Acos(cosAngle);
+        const float sinAngle = Sin(angle);
+        weightA = Sin((1.0f - t) * angle) / sinAngle;
+        weightB = Sin(t * angle) / sinAngle;
+    }
+    weightB *= sign;
+
+    return {a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB, a.z * weightA + b.z * weightB,
+            a.w * weightA + b.w * weightB};
 }
 
 Matrix::Matrix(const Vector3& row0, const Vector3& row1, const Vector3& row2)
     : Matrix(row0.x, row0.y, row0.z, 0.0f, row1.x, row1.y, row1.z, 0.0f, row2.x, row2.y, row2.z, 0.0f, 0.0f, 0.0f, 0.0f,
              1.0f) {}
+
+namespace {
+
+// The six 2x2 determinants that two rows form, each named after the pair of columns it takes.
+struct RowPairMinors {
+    float c01;
+    float c02;
+    float c03;
+    float c12;
+    float c13;
+    float c23;
+};
+
+RowPairMinors MinorsOfRows(const float* first, const float* second) {
+    return {first[0] * second[1] - second[0] * first[1],
+            first[0] * second[2] - second[0] * first[2],
+            first[0] * second[3] - second[0] * first[3],
+            first[1] * second[2] - second[1] * first[2],
+            first[1] * second[3] - second[1] * first[3],
+            first[2] * second[3] - second[2] * first[3]};
+}
+
+// Cofactors of one row, from the other row of its pair (rows 0 and 1, rows 2 and 3) and the minors
+// of the opposite pair. The signs are right for rows 0 and 2; rows 1 and 3 need the negative.
+Vector4 CofactorsFromPartner(const float* partner, const RowPairMinors& opposite) {
+    return {partner[1] * opposite.c23 - partner[2] * opposite.c13 + partner[3] * opposite.c12,
+            partner[2] * opposite.c03 - partner[0] * opposite.c23 - partner[3] * opposite.c02,
+            partner[0] * opposite.c13 - partner[1] * opposite.c03 + partner[3] * opposite.c01,
+            partner[1] * opposite.c02 - partner[0] * opposite.c12 - partner[2] * opposite.c01};
+}
+
+// The determinant, given the cofactors of row 0.
+float ExpandAlongRow0(const Matrix& a, const Vector4& cofactors) {
+    return Vector4(a.Right(), a.m[0][3]).Dot(cofactors);
+}
+
+}  // namespace
 
 // On a singular or non-finite inverse this returns Identity, indistinguishable from a real
 // identity inverse; the bool overload reports the failure.
@@ -121,13 +161,26 @@
 }
 
 bool Matrix::Invert(Matrix& result) const {
-    const glm::mat4 g = ToGlmTransposed(*this);
+    const RowPairMinors upper = MinorsOfRows(m[0], m[1]);
+    const RowPairMinors lower = MinorsOfRows(m[2], m[3]);
+    const Vector4 row0Cofactors = CofactorsFromPartner(m[1], lower);
+    const float determinant = ExpandAlongRow0(*this, row0Cofactors);
     // Only an exactly zero determinant stops here; a near-singular matrix whose inverse overflows
     // is caught by the finiteness check, and result is left untouched either way.
-    if (glm::determinant(g) == 0.0f) {
+    if (determinant == 0.0f) {
         return false;
     }
-    const Matrix inverse = FromGlmTransposed(glm::inverse(g));
+    // The cofactors of row i over the determinant are column i of the inverse. Multiplying by the
+    // reciprocal lets a determinant too small to have a finite one fail the check below.
+    const float invDeterminant = 1.0f / determinant;
+    const Vector4 column0 = row0Cofactors * invDeterminant;
+    const Vector4 column1 = CofactorsFromPartner(m[0], lower) * -invDeterminant;
+    const Vector4 column2 = CofactorsFromPartner(m[3], upper) * invDeterminant;
+    const Vector4 column3 = CofactorsFromPartner(m[2], upper) * -invDeterminant;
+    const Matrix inverse(column0.x, column1.x, column2.x, column3.x,
+                         column0.y, column1.y, column2.y, column3.y,
+                         column0.z, column1.z, column2.z, column3.z,
+                         column0.w, column1.w, column2.w, column3.w);
     for (const auto& row : inverse.m) {
         for (const float value : row) {
             if (!std::isfinite(value)) {
@@ -149,7 +202,10 @@
     return r;
 }
 
-float Matrix::Determinant() const { return glm::determinant(ToGlmTransposed(*this)); }
+// The same expansion that Invert tests against zero.
+float Matrix::Determinant() const {
+    return ExpandAlongRow0(*this, CofactorsFromPartner(m[1], MinorsOfRows(m[2], m[3])));
+}
 
 Matrix Matrix::operator*(const Matrix& b) const {
     Matrix r;
@@ -221,6 +277,45 @@
             0,
             1};
 }
+
+namespace {
+
+// The reverse of CreateFromQuaternion, for the three rows of a pure rotation. The largest part is
+// taken from the diagonal and the others are divided by it, so the divisor is never near 0; e.g. a
+// half turn about UnitY has w = 0 and goes through the y branch to (0, 1, 0, 0).
+Quaternion QuaternionFromRotationRows(const Vector3& right, const Vector3& up, const Vector3& facing) {
+    // Each is four times the square of that part, less 1.
+    const float diagonalW = right.x + up.y + facing.z;
+    const float diagonalX = right.x - up.y - facing.z;
+    const float diagonalY = up.y - right.x - facing.z;
+    const float diagonalZ = facing.z - right.x - up.y;
+    const float largest = std::max({diagonalW, diagonalX, diagonalY, diagonalZ});
+
+    const float part = std::sqrt(largest + 1.0f) * 0.5f;
+    const float factor = 0.25f / part;
+
+    // Differences of mirrored entries hold 4w times a part, sums hold 4 times a product of two of
+    // x, y and z.
+    const float wx = (up.z - facing.y) * factor;
+    const float wy = (facing.x - right.z) * factor;
+    const float wz = (right.y - up.x) * factor;
+    const float xy = (right.y + up.x) * factor;
+    const float xz = (facing.x + right.z) * factor;
+    const float yz = (up.z + facing.y) * factor;
+
+    if (largest == diagonalW) {
+        return {wx, wy, wz, part};
+    }
+    if (largest == diagonalX) {
+        return {part, xy, xz, wx};
+    }
+    if (largest == diagonalY) {
+        return {xy, part, yz, wy};
+    }
+    return {xz, yz, part, wz};
+}
+
+}  // namespace
 
 Matrix Matrix::CreateFromAxisAngle(const Vector3& axis, float radians) {
     return CreateFromQuaternion(Quaternion::CreateFromAxisAngle(axis, radians));
@@ -302,13 +397,7 @@
     rows[0] /= scale.x;
     rows[1] /= scale.y;
     rows[2] /= scale.z;
-    // Our rows become GLM columns, which is exactly the column-vector rotation GLM expects.
-    glm::mat3 g;
-    for (int i = 0; i < 3; ++i) {
-        g[i] = glm::vec3(rows[i].x, rows[i].y, rows[i].z);
-    }
-    const glm::quat q = glm::quat_cast(g);
-    rotation = {q.x, q.y, q.z, q.w};
+    rotation = QuaternionFromRotationRows(rows[0], rows[1], rows[2]);
     return true;
 }
 
